The three DemoPlatformProgram tests each spell out the same check that the program ended with exit status 0. When it fails, they print a raw wait status or just the name of the signal that was sent. State that check once, and have a failure say whether the program was still running, exited with another status or was killed by a signal. For a program that ended, also show its standard error.

Three tests end the same way: they call wait_status(), assert that it holds a value, then expect WIFEXITED and WEXITSTATUS(*status) == 0. The copies have already drifted apart in what they report. The first says "still running after its input ended" for a program that hangs, the SIGTERM and SIGINT loop prints only strsignal(number), and the last test gives no message of its own for a hang. For a program that ends badly, two of them stream *status, which is the encoded wait status and not the exit code.

Suppose the program exits with status 1 after its input is closed. Today the message carries 256, because the exit code sits in the second byte of the wait status. With the shared check it reads "exited with status 1; standard error: " followed by whatever the program wrote. If SIGTERM kills the program in the loop, today's message is only "Terminated", which names the signal the test sent and does not say how the program ended. The new message starts with "killed by signal Terminated", and the test's own text still says which signal was sent.

I put the check in DemoProgram as ended_cleanly(), returning a ::testing::AssertionResult. A void helper with assertions inside would report its own line as the place of failure, and its fatal assertion would not stop the calling test. An AssertionResult leaves the choice between ASSERT_TRUE and EXPECT_TRUE to each test and still accepts a streamed message. Being a member also lets it call errors() directly.

That call needs care in two ways. errors() reads up to the end of the pipe, and a program that is still running holds the pipe open, so the hang case has to return before reading or the test itself would hang. Reading also consumes the text, so the helper does it only on failure, and a successful check leaves standard error intact for the comparison with "GET /v1/manifest 200\n". For the same reason the first test needs ASSERT_TRUE: going on to errors() with a live program would block. A bad exit there now stops the test before that comparison, whereas today the comparison still runs, but the failure message already contains the same standard error text.

In the signal loop I use EXPECT_TRUE. Today a program that hangs on SIGTERM ends the test before SIGINT is tried, while a bad exit lets the loop go on. With one non-fatal check both signals are tried in either case. The condition for passing stays the same in all three tests: a status must arrive, WIFEXITED must hold and the exit code must be 0. The tests themselves already pin that down, so I see no need for a further case. The comment about WIFEXITED in the loop has to be reworded, since the macro no longer appears there, but the point that the program must catch the signal is still worth keeping.

@@ -107,6 +107,21 @@
     }
     return std::nullopt;
   }
+  // Whether the program ended within wait_status()'s time, by itself and with status 0. A failure
+  // says how it ended and takes what it wrote to standard error into the message.
+  ::testing::AssertionResult ended_cleanly() {
+    auto status = wait_status();
+    // Without errors(), which would wait for a running program to close its end of the pipe.
+    if (!status) return ::testing::AssertionFailure() << "still running";
+    if (WIFEXITED(*status) && WEXITSTATUS(*status) == 0) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (WIFEXITED(*status))
+      failure << "exited with status " << WEXITSTATUS(*status);
+    else
+      failure << "killed by signal " << strsignal(WTERMSIG(*status));
+    failure << "; standard error: " << errors();
+    return failure;
+  }
   // Standard error up to its end; call once the program has ended.
   std::string errors() {
     std::string text;
@@ -165,9 +180,8 @@
   EXPECT_THAT(answer, ::testing::StartsWith("HTTP/1.1 200 "));
   EXPECT_THAT(answer, ::testing::HasSubstr("\r\n\r\n{\"manifest\":{},"));
   program.close_input();
-  auto status = program.wait_status();
-  ASSERT_TRUE(status) << "still running after its input ended";
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+  // Fatal, because errors() below would never return while the program runs.
+  ASSERT_TRUE(program.ended_cleanly()) << "after its input ended";
   // Compares all of standard error, so stopping must log nothing of its own.
   EXPECT_EQ(program.errors(), "GET /v1/manifest 200\n");
 }
@@ -177,11 +191,8 @@
     DemoProgram program;
     ASSERT_NE(port_of(program.first_line()), 0);
     program.signal(number);
-    auto status = program.wait_status();
-    ASSERT_TRUE(status) << strsignal(number);
-    // WIFEXITED is false for a process killed by the signal, so the program has to catch it and
-    // return 0.
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << strsignal(number);
+    // Being killed by the signal is no clean end, so the program has to catch it and return 0.
+    EXPECT_TRUE(program.ended_cleanly()) << "after the signal " << strsignal(number);
   }
 }
 
@@ -198,9 +209,7 @@
               ::testing::StartsWith("HTTP/1.1 401 "))
       << "it stopped on the SIGINT";
   program.close_input();
-  auto status = program.wait_status();
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+  EXPECT_TRUE(program.ended_cleanly()) << "after its input ended";
 }
 
 // The program against the demo platform as scripts/demo runs it, on a copy
